When blending is on, `BlendPixel` works out its source and destination factors separately for each colour channel. An ADD or SUBTRACT pixel therefore goes through the factor selection eight times, although the blend modes and both alphas are the same for the whole pixel. This is the routine that the per-pixel path and the span kernels' single lanes use, so the repeated work falls on every blended pixel that they send there. Please have each of the two factors selected once per pixel. The stored words must stay bit-for-bit identical for every factor, operation and write mask, including unknown factor values.

With blending on, the present code defines a `factor` lambda that takes a blend mode, a channel index `c` and an `isSource` flag, and returns one number from 0 to 255. The loop over the four channels calls it for the source and again for the destination. ADD, SUBTRACT and REVSUBTRACT therefore run that switch eight times per pixel, while MIN and MAX do not run it at all.

The mode passed in does not change between channels, because `b.SrcBlend` and `b.DestBlend` are fixed for the call. Half of the cases do not look at `c` either: ZERO, ONE, the four alpha factors and the default for unknown modes give the same number to all channels. The colour and blend-factor cases only pick byte `c` out of a word that already exists. SRCALPHASAT is the single case that treats alpha differently from colour. So the whole selection is really a per-pixel decision, and it sits inside a per-channel loop only because the lambda returns a single channel's number.

The pixel processor calls this function for each pixel it merges, and the span kernel calls it for lanes it handles one at a time. Both depend on it for exact values, so the rewrite has to be arithmetic-neutral. That rules out touching the rounding, the clamping or the order of the products, and it leaves only the way the factors are produced.

I will make the selection return a whole ARGB word that holds the factor of each channel in that channel's byte. SRCCOLOR is then `source` itself, DESTCOLOR is `dst`, and BLENDFACTOR is `b.Factor`. The inverse modes become a bitwise complement, because for any byte v the complement equals 255 - v, and complementing a word does this to all four bytes with no borrow between them. The loop then reads its factor with `Channel`, the same helper it already uses for `s` and `d`.

The alpha factors need the alpha byte spread over all four channels. A small `Replicate` helper multiplies a value in 0..255 by 0x01010101, which cannot carry from one byte into the next at that range. I let `sa` and `da` hold these replicated words from the start, so SRCALPHA and DESTALPHA can keep returning them directly and their inverses are `~sa` and `~da`. Replicated words also compare in the same order as the bytes they were built from, so SRCALPHASAT can take `std::min(sa, ~da)` on whole words and then set the top byte to 255 with an OR.

I considered keeping the lambda as it is and filling two small arrays of four factors before the loop. That would move the calls without reducing them: the switch would still run eight times. Another possibility is to blend two channels at once inside a 32-bit word, but a product of two bytes plus its rounding term needs more than the spare 8 bits once two products are added, and the subtract modes need a sign. Keeping the per-channel arithmetic and changing only the factor selection is the smaller risk.

Take source 0x80C80000 over destination 0xFF640000 on a target with alpha, using SRCALPHA, INVSRCALPHA, ADD and a full write mask. The present code gets 128 from the lambda four times and 127 four times. Red comes to (25600 + 12700 + 127) / 255 = 150 and alpha to (16384 + 32385 + 127) / 255 = 191, so the word is 0xBF960000. Under the new code the two factor words are 0x80808080 and 0x7F7F7F7F. `Channel` yields 128 and 127 from them for each channel, and the stored word is again 0xBF960000.

For SRCALPHASAT with source alpha 200 and destination alpha 100, the present lambda returns min(200, 155) = 155 for the colour channels and 255 for alpha. The new code has 0xC8C8C8C8 for `sa` and 0x9B9B9B9B for `~da`. The minimum is 0x9B9B9B9B, and after the OR it is 0xFF9B9B9B, which holds 155 in each colour byte and 255 in alpha.

Unknown modes need some care. Today `isSource` decides between 255 and 0, which means ONE for the source and ZERO for the destination. I will pass the fallback word itself, 0xFFFFFFFF for `b.SrcBlend` and 0 for `b.DestBlend`, so each side keeps its default. MIN and MAX still ignore the factors. The two words are now computed before the operation is examined, so those two operations pay for two selections that they do not use. I accept that, since it keeps the loop free of another condition and cannot alter a result. The comment there says the factors are never called, so it has to speak of reading them instead.

A test should compare the function with a plain per-channel calculation over every factor on both sides, each of the five operations, and alphas of 0, 100, 200 and 255. It should include a target without alpha, where the destination alpha reads 255, and one unknown factor value on each side. Colour bytes that differ between channels matter most, because a factor byte read from the wrong channel would go unnoticed on a grey pixel.

@@ -1,8 +1,9 @@
 /*
  * Computes the 32-bit ARGB word that the output merger stores for one pixel. When blending is on,
  * each of the four channels is combined from source and destination by the blend operation and the
- * two factors, rounded to the nearest step of a 0..255 scale and clamped. The write mask then
- * decides which bits come from that result and which keep the destination's value.
+ * two factors, rounded to the nearest step of a 0..255 scale and clamped. Each factor is selected
+ * once per pixel, as an ARGB word with one byte per channel. The write mask then decides which bits
+ * come from that result and which keep the destination's value.
  */
 #include "pixelarithmetic.h"
 
@@ -10,54 +11,69 @@
 
 namespace wbx::raster {
 
+namespace {
+
+// An ARGB word with `value` (0..255) in each of its four channels. Words built this way compare in
+// the same order as their values, and ~Replicate(v) equals Replicate(255 - v).
+constexpr uint32_t Replicate(uint32_t value) { return value * 0x01010101u; }
+
+}  // namespace
+
 uint32_t BlendPixel(const BlendState& b, uint32_t source, uint32_t destination) {
     uint32_t result = source;
     if (b.Enabled) {
         // A target without alpha reads as alpha 255, so DESTALPHA gives 255 and INVDESTALPHA gives
         // 0 there.
         const uint32_t dst = b.TargetHasAlpha ? destination : (destination | 0xFF000000u);
-        const uint32_t sa = source >> 24, da = dst >> 24;
-        auto factor = [&](DWORD f, int c, bool isSource) -> uint32_t {
+        // Both alphas fill all four channels, so that every factor is one word with a byte per
+        // channel: Channel(word, c) is the factor of channel c, and ~ turns each byte v into
+        // 255 - v.
+        const uint32_t sa = Replicate(source >> 24), da = Replicate(dst >> 24);
+        auto factorWord = [&](DWORD f, uint32_t unknown) -> uint32_t {
             switch (f) {
                 case D3DBLEND_ZERO:
                     return 0;
                 case D3DBLEND_ONE:
-                    return 255;
+                    return 0xFFFFFFFFu;
                 case D3DBLEND_SRCCOLOR:
-                    return Channel(source, c);
+                    return source;
                 case D3DBLEND_INVSRCCOLOR:
-                    return 255 - Channel(source, c);
+                    return ~source;
                 case D3DBLEND_SRCALPHA:
                     return sa;
                 case D3DBLEND_INVSRCALPHA:
-                    return 255 - sa;
+                    return ~sa;
                 case D3DBLEND_DESTALPHA:
                     return da;
                 case D3DBLEND_INVDESTALPHA:
-                    return 255 - da;
+                    return ~da;
                 case D3DBLEND_DESTCOLOR:
-                    return Channel(dst, c);
+                    return dst;
                 case D3DBLEND_INVDESTCOLOR:
-                    return 255 - Channel(dst, c);
+                    return ~dst;
                 case D3DBLEND_SRCALPHASAT:
                     // Colour channels get min(source alpha, 255 - destination alpha) and alpha
-                    // gets 255; with sa 200 and da 100 a colour channel's factor is 155.
-                    return c == 3 ? 255 : std::min(sa, 255 - da);
+                    // gets 255; with source alpha 200 and destination alpha 100 the word is
+                    // 0xFF9B9B9B, a factor of 155 for each colour channel.
+                    return std::min(sa, ~da) | 0xFF000000u;
                 case D3DBLEND_BLENDFACTOR:
-                    return Channel(b.Factor, c);
+                    return b.Factor;
                 case D3DBLEND_INVBLENDFACTOR:
-                    return 255 - Channel(b.Factor, c);
+                    return ~b.Factor;
                 default:
-                    return isSource ? 255 : 0;  // unknown: the defaults ONE and ZERO
+                    return unknown;
             }
         };
+        // Unknown factors read as the defaults, ONE for the source and ZERO for the destination.
+        const uint32_t srcFactors = factorWord(b.SrcBlend, 0xFFFFFFFFu);
+        const uint32_t destFactors = factorWord(b.DestBlend, 0);
         // Cleared because each channel is ORed in at its own shift below.
         result = 0;
         for (int c = 0; c < 4; ++c) {
             const uint32_t s = Channel(source, c), d = Channel(dst, c);
             uint32_t v;
             switch (b.Op) {
-                // MIN and MAX compare the raw channel values and never call the factors.
+                // MIN and MAX compare the raw channel values and never read the factors.
                 case D3DBLENDOP_MIN:
                     v = std::min(s, d);
                     break;
@@ -66,8 +82,8 @@
                     break;
                 case D3DBLENDOP_SUBTRACT:
                 case D3DBLENDOP_REVSUBTRACT: {
-                    const int ts = static_cast<int>(s * factor(b.SrcBlend, c, true));
-                    const int td = static_cast<int>(d * factor(b.DestBlend, c, false));
+                    const int ts = static_cast<int>(s * Channel(srcFactors, c));
+                    const int td = static_cast<int>(d * Channel(destFactors, c));
                     const int t = b.Op == D3DBLENDOP_SUBTRACT ? ts - td : td - ts;
                     // Negative differences clamp to 0, positive ones round to the nearest: a
                     // difference of 32640 (255 x 128) gives (32640 + 127) / 255 = 128.
@@ -79,7 +95,7 @@
                     // gives (25600 + 12700 + 127) / 255 = 150. Two ONE factors can reach 130050 /
                     // 255, hence the clamp to 255.
                     v = std::min(
-                        (s * factor(b.SrcBlend, c, true) + d * factor(b.DestBlend, c, false) + 127) / 255,
+                        (s * Channel(srcFactors, c) + d * Channel(destFactors, c) + 127) / 255,
                         255u);
                     break;
             }
